The MIME reader does not understand RFC 2231 parameters in Content-Type. A multipart whose boundary is split into "boundary*0", "boundary*1" is refused with ST_FAIL, and a charset or start parameter written that way, or percent-encoded as "charset*=", is reported as missing. Such headers are legal, so valid archives do not load.

Sections that follow one another in order should be joined, and percent-encoded ones decoded without their charset and language prefix. The reader and its callers should get the result under the plain parameter name. A plain parameter of the same name still wins. An excessive number of split parameters may be refused as hostile input.

The parameter lookup in parse_parameters compares each attribute of the header value with the wanted name and returns the first match. The comparison is on the whole attribute, so "boundary*0" is simply a different name from "boundary". When no attribute matches, the function returns a MimeText with null bytes. There is no notion of a section anywhere in that loop.

In open_part this has a hard consequence. For a multipart, the boundary comes from fields_value, and null bytes lead straight to ST_FAIL. Take the value `multipart/related; boundary*0="----=_Part"; boundary*1="_42"`. The loop reads the attributes "boundary*0" and "boundary*1", neither equals "boundary", and the message is refused although its header is legal.

The same lookup serves MimeMessage_Parameter, where the effect is quieter. The web archive reader asks for "charset" and for "start" of Content-Type. With `text/html; charset*=us-ascii'en'utf%2D8` it gets null bytes today, so it cannot tell this part from one that names no charset at all.

The obstacle to a simple fix is the shape of the result. MimeText is a pointer and a length, so a value can only be returned if its bytes lie next to each other in memory that stays alive. Joined sections and decoded percent escapes do not exist as such a range in the header text. They need storage of their own, owned by the part.

One way would be to rewrite the header value in place, since the joined form is never longer than the sections it comes from. I decide against it, because a decoded quote or backslash would then have to be escaped again to survive the next parse. Building the value when MimeMessage_Parameter is called is no better: that function has no way to report that memory ran out, and repeated calls would have to remember what they already built.

So I build the joined values once, in open_part, when the headers of a part are complete. A second MimeFields holds them, with the parameter name as the field name and the joined bytes as its value. This reuses fields_add, fields_append_text, find_field and free_fields, and it keeps the source header text untouched while the joined text grows. Errors from the join travel out of open_part like its other failures.

While the part is still being opened, that table has to belong to the message, next to the pending header fields. If open_part fails after the join, for instance on a boundary longer than MIME_MAX_BOUNDARY, MimeMessage_Free then releases it without extra cleanup on each return path. On success the table moves to the part record and the pending one is cleared, so each block has one owner. MimeMessage_Free must release both.

The boundary is currently kept as an offset into headers.text, which cannot describe a boundary that lives in the joined text. I replace the offset with a pointer, and boundary_kind uses it directly. The struct comments describe the text as a Heap_Alloc block, and such a block is fixed, so the pointer stays good when the record is copied or the part array grows. Neither table gains fields after the part is opened, as far as I know the parse states.

The walk over the parameters is now needed twice, so it moves into next_parameter. It skips white space and one optional semicolon, reads the attribute, requires the equals sign and reads the value. The semicolon that was consumed after the main token and after each value is now consumed at the start of the next step, which comes to the same thing. The walk still stops at the first parameter that does not fit, and parse_parameters keeps returning the first match.

section_of recognises three spellings: "name*" for a single encoded value, "name*N" for a literal section and "name*N*" for an encoded one. It accepts at most six digits, so the number cannot overflow an int32_t. A trailing non-digit or an empty name in front of the star makes it return -1, and the join leaves that attribute alone. For an encoded first section, append_section drops everything through the second single quote. If there are not two quotes, the value is kept from its start. A percent sign without two hexadecimal digits after it stays as it is.

For the boundary example, the new join adds a field "boundary" at section 0 with the bytes `----=_Part`, and section 1 extends it to `----=_Part_42`. parameter_value finds no plain "boundary" and returns the joined one, so the multipart opens and its delimiter line is `------=_Part_42`. For the charset example, the prefix `us-ascii'en'` is dropped and `%2D` becomes a hyphen, so the caller gets `utf-8` with length 5. The declared charset of the encoded bytes is not converted, because a MimeText has no place to say what it is.

A plain parameter keeps priority: parameter_value asks fields_value first and looks at the joined table only when that yields null bytes. Thus `charset=utf-8; charset*=us-ascii''latin1` still gives `utf-8`, exactly what a caller gets now. Literal quoted sections are copied with their escapes as written, which matches how read_value describes quoted strings. The joined table is consulted for Content-Type only, since it is built from that header.

I join only sections that continue the one before. RFC 2231 allows any order, but honouring it would mean searching the value again for every number, and a hostile header with many short names would make that quadratic. A single pass costs time in proportion to the header. The price is that a section out of sequence is ignored, so `boundary*1=b; boundary*0=a` yields only `a`. Ordinary parameters may stand between the sections, because they do not touch the joined text. fields_add probably also refuses more fields than the header limit allows, so a Content-Type with an absurd number of split parameters ends in failure, which I accept for such input.

Tests should feed a multipart with a boundary in two sections and check that its child parts appear, also when the header line is split across two Feed calls. Others should pin the `charset*=` example, a mix of an encoded section 0 and a literal section 1, the priority of the plain parameter, and an incomplete escape such as `%4`. One test should give a multipart with neither spelling of the boundary and still expect ST_FAIL. A run under AddressSanitizer with an overlong joined boundary would check that the pending table is released after a failure.

@@ -74,7 +74,8 @@
     int64_t start, end;       // stream offsets (-1 unknown)
     int32_t encoding;         // ENC_*
     int32_t is_multipart;
-    int32_t boundary_offset;  // the boundary parameter in headers.text
+    MimeFields joined;        // Content-Type parameters that came in sections, joined
+    const char *boundary;     // the boundary parameter, in headers.text or joined.text
     int32_t boundary_length;
     int32_t pending_break;    // ENC_EXACT: the last line's CR LF is not yet in the body
     int32_t carry_length;     // ENC_BASE64: characters waiting for their group
@@ -91,6 +92,7 @@
     int32_t container;        // innermost open multipart, -1 none
     int32_t current;          // part receiving body lines, -1 in the header states
     MimeFields pending;       // header fields of the part being read
+    MimeFields pending_joined;  // its joined parameters, until the part record takes them
     int32_t state;            // MIME_HEADERS ... MIME_FINISHED
     char *line;               // Heap_Alloc block: a line split across calls
     int64_t line_length, line_capacity;
@@ -230,6 +232,24 @@
     return value;
 }
 
+// One step of the parameter parse: skips the ";" in front and reads
+// {attribute = value}. 1, or 0 at a parameter that does not fit.
+static int next_parameter(const char **p, const char *end, MimeText *attribute, MimeText *value)
+{
+    skip_cfws(p, end);
+    if (*p < end && **p == ';')
+        ++*p;
+    skip_cfws(p, end);
+    *attribute = read_token(p, end);
+    skip_cfws(p, end);
+    if (!attribute->length || *p >= end || **p != '=')
+        return 0;
+    ++*p;
+    skip_cfws(p, end);
+    *value = read_value(p, end);
+    return 1;
+}
+
 // The parameter parse: the main token, then {attribute = value} pairs; it
 // stops quietly at the first parameter that does not fit. With `wanted`
 // null returns the main token, else the first parameter of that name.
@@ -241,23 +261,10 @@
     if (!wanted)
         return main;
     int32_t wanted_length = Str_Length(wanted);
-    skip_cfws(&p, end);
-    if (p < end && *p == ';')
-        p++;
-    for (;;) {
-        skip_cfws(&p, end);
-        MimeText attribute = read_token(&p, end);
-        skip_cfws(&p, end);
-        if (!attribute.length || p >= end || *p != '=')
-            break;
-        p++;
-        skip_cfws(&p, end);
-        MimeText v = read_value(&p, end);
+    MimeText attribute, v;
+    while (next_parameter(&p, end, &attribute, &v)) {
         if (Str_EqualNoCase(attribute.bytes, attribute.length, wanted, wanted_length))
             return v;
-        skip_cfws(&p, end);
-        if (p < end && *p == ';')
-            p++;
     }
     return MimeText{nullptr, 0};
 }
@@ -301,6 +308,115 @@
         return text.length || parameter ? text : MimeText{nullptr, 0};
     }
     return plain_value(value, field->value_length);
+}
+
+// ---------------------------------------------------------------- parameters in sections (RFC 2231)
+
+// The section number of an attribute: N for "name*N" and "name*N*", 0 for
+// "name*" alone, -1 for any other. A star at the end means that the value
+// is percent-encoded.
+static int32_t section_of(MimeText attribute, int32_t *name_length, int *encoded)
+{
+    const char *star = (const char *)Mem_FindByte(attribute.bytes, '*', attribute.length);
+    if (!star || star == attribute.bytes)
+        return -1;
+    *name_length = (int32_t)(star - attribute.bytes);
+    const char *digits = star + 1, *end = attribute.bytes + attribute.length;
+    *encoded = end[-1] == '*';
+    if (digits == end)
+        return 0;
+    const char *s = digits;
+    int32_t number = 0;
+    while (s < end && s - digits < 6 && Char_Is((uint8_t)*s, CC_DIGIT))
+        number = number * 10 + (*s++ - '0');
+    if (s == digits || s + (*encoded ? 1 : 0) != end)
+        return -1;
+    return number;
+}
+
+static int hex_value(uint8_t c) { return Char_Is(c, CC_DIGIT) ? c - '0' : Char_Lower(c) - 'a' + 10; }
+
+// Appends a section's value to the joined text; an encoded one is decoded,
+// and the first of them loses its charset'language' prefix. 1, or what
+// fields_append_text answers.
+static int append_section(MimeFields *joined, MimeText value, int encoded, int first)
+{
+    if (!encoded)
+        return fields_append_text(joined, value.bytes, value.length);
+    const char *s = value.bytes, *end = s + value.length;
+    if (first) {
+        const char *q = s;
+        int quotes = 0;
+        while (q < end && quotes < 2)
+            quotes += *q++ == '\'';
+        if (quotes == 2)
+            s = q;
+    }
+    while (s < end) {
+        char c = *s++;
+        if (c == '%' && end - s >= 2 && Char_Is((uint8_t)s[0], CC_HEX) && Char_Is((uint8_t)s[1], CC_HEX)) {
+            c = (char)(hex_value((uint8_t)s[0]) * 16 + hex_value((uint8_t)s[1]));
+            s += 2;
+        }
+        int r = fields_append_text(joined, &c, 1);
+        if (r < 0)
+            return r;
+    }
+    return 1;
+}
+
+// Joins the Content-Type parameters that come in sections into *joined,
+// one field for each. A section that does not continue the one before is
+// ignored, which keeps this a single pass. 1, ST_FAIL or ST_NO_MEMORY.
+static int join_parameters(const MimeFields *f, MimeFields *joined)
+{
+    const MimeField *type = find_field(f, "Content-Type");
+    if (!type)
+        return 1;
+    const char *p = f->text + type->value_offset, *end = p + type->value_length;
+    skip_cfws(&p, end);
+    read_token(&p, end);
+    int32_t expected = 0;  // number that continues the last joined field, 0 none yet
+    MimeText attribute, value;
+    while (next_parameter(&p, end, &attribute, &value)) {
+        int32_t name_length = 0;
+        int encoded = 0;
+        int32_t number = section_of(attribute, &name_length, &encoded);
+        if (number < 0)
+            continue;
+        if (number == 0) {
+            int added = fields_add(joined, attribute.bytes, name_length, "", 0);
+            if (added < 0)
+                return added;
+        } else {
+            if (number != expected)
+                continue;
+            const MimeField *last = &joined->fields[joined->count - 1];
+            if (!Str_EqualNoCase(joined->text + last->name_offset, last->name_length, attribute.bytes,
+                                 name_length))
+                continue;
+        }
+        int32_t before = joined->text_length;
+        int r = append_section(joined, value, encoded, number == 0);
+        if (r < 0)
+            return r;
+        joined->fields[joined->count - 1].value_length += joined->text_length - before;
+        expected = number + 1;
+    }
+    return 1;
+}
+
+// A parameter as written, else (of Content-Type) the one joined from sections.
+static MimeText parameter_value(const MimeFields *f, const MimeFields *joined, const char *name,
+                                const char *parameter)
+{
+    MimeText text = fields_value(f, name, parameter);
+    if (text.bytes || !parameter || !Str_EqualNoCase(name, Str_Length(name), "Content-Type", 12))
+        return text;
+    const MimeField *field = find_field(joined, parameter);
+    if (!field)
+        return text;
+    return MimeText{joined->text + field->value_offset, field->value_length};
 }
 
 // ---------------------------------------------------------------- bodies
@@ -547,9 +663,12 @@
         return ST_FAIL;
     int32_t depth = parent < 0 ? 0 : m->parts[parent].depth + 1;
     int is_multipart = type.length >= 10 && Str_StartsWithNoCase(type.bytes, type.length, "multipart/", 10);
+    int r = join_parameters(f, &m->pending_joined);
+    if (r < 0)
+        return r;
     MimeText boundary = {nullptr, 0};
     if (is_multipart) {
-        boundary = fields_value(f, "Content-Type", "boundary");
+        boundary = parameter_value(f, &m->pending_joined, "Content-Type", "boundary");
         if (!boundary.bytes || boundary.length > MIME_MAX_BOUNDARY || depth >= MIME_MAX_DEPTH)
             return ST_FAIL;
     }
@@ -572,7 +691,9 @@
     part->end = -1;
     part->encoding = encoding_of(m, f);
     part->is_multipart = is_multipart;
-    part->boundary_offset = boundary.bytes ? (int32_t)(boundary.bytes - f->text) : 0;
+    part->joined = m->pending_joined;
+    m->pending_joined = MimeFields{};
+    part->boundary = boundary.bytes;  // the text blocks are fixed: it stays valid
     part->boundary_length = boundary.length;
     part->headers = *f;
     *f = MimeFields{};
@@ -615,7 +736,7 @@
     if (m->container < 0 || n < 2 || line[0] != '-' || line[1] != '-')
         return 0;
     const MimePart *c = &m->parts[m->container];
-    const char *b = c->headers.text + c->boundary_offset;
+    const char *b = c->boundary;
     int32_t bl = c->boundary_length;
     if (n - 2 < bl || Mem_Compare(line + 2, b, bl) != 0)
         return 0;
@@ -789,11 +910,13 @@
         return;
     for (int32_t i = 0; i < m->count; i++) {
         free_fields(&m->parts[i].headers);
+        free_fields(&m->parts[i].joined);
         if (m->parts[i].body)
             Heap_FreeHandleAndBlock(m->parts[i].body);
     }
     Heap_Free(m->parts);
     free_fields(&m->pending);
+    free_fields(&m->pending_joined);
     Heap_Free(m->line);
     Heap_Free(m);
 }
@@ -821,7 +944,7 @@
 
 MimeText MimeMessage_Parameter(MimeMessage *m, int32_t part, const char *name, const char *parameter)
 {
-    return fields_value(&m->parts[part].headers, name, parameter);
+    return parameter_value(&m->parts[part].headers, &m->parts[part].joined, name, parameter);
 }
 
 int64_t MimeMessage_BodyLength(const MimeMessage *m, int32_t part) { return m->parts[part].body_length; }
